The JSON writer tests that stream members into a root object each repeat the same steps: open the root scope, write the members, and end a block so that the object closes before the text is read. The number rules test buries this in a loop, over a table where a bool on each row decides whether a value is written as a double or as a single. A reader has to decode the flag and the loop to see which call is being checked. Make these tests state their input and expected text directly, with all the present values and expected texts still checked.

TJsonWriter returns a TJsonScope from Obj, and the scope closes its bracket when it is destroyed. A test that wants a complete document therefore has to end the scope before it calls Text. StreamsMembersInCallOrder and NumbersFollowTheFileRules both do this with a bare block around a named root scope, and each carries a comment about one half of the trap. AKeyWrittenTwiceIsCaught opens the same kind of root by hand, although it never reads the text.

The number test is the harder one to read. It declares a local struct with a double, a bool called single and the expected text, fills ten rows, and then loops. Inside the loop it builds a writer, opens the block, branches on the bool to choose PutSingle or PutFloat, closes the block and assembles the expected string from three parts. The actual claim, that this call with this value gives this text, is spread over the row and the loop body.

The flag also hides a weak spot. Take the row with 12.3 and true: the loop casts 12.3 to float, calls PutSingle and expects {"v":12.3}. If somebody typed false there by mistake, PutFloat would get the double 12.3, whose shortest text is also 12.3, and the row would still pass without testing singles at all. By the documented number rules the same holds for the other single rows. So the choice of call should be the most visible part of each case, not a bool in the middle column.

I start with one small function template, WriteObject, which takes the writer by reference and a callable. It opens the root scope under a name, runs the callable and returns, and the scope closes the object on the way out. The rule that the scope needs a name then lives next to the line that opens the root in WriteObject, and a caller of WriteObject can read Text straight afterwards without arranging a block.

I considered a helper that creates the writer itself and returns the finished text. That would force an indent argument on the streaming test, which today constructs TJsonWriter with no argument and expects two-space indentation, so it also pins the default. Passing the writer in leaves that construction in the test. It also lets the lambda capture writer by reference, so the member calls inside the body read just as they do now.

On top of WriteObject I put two short functions, FloatMemberText and SingleMemberText. Each makes a one-line writer with indent -1, writes the single member "v", and returns the text. They differ in the Put call and in the parameter type: double for PutFloat, float for PutSingle. I prefer two names to one overloaded name, because with an overload the difference between 12.3 and 12.3f would silently pick the rule, which is the same weakness as the flag in another form.

With these, the number test becomes ten plain expectations. For 5.0, the loop now calls PutFloat and compares the text with {"v": plus 5 plus a closing brace; the new form compares FloatMemberText(5.0) with {"v":5} written out in full. For 9007199254740994.0 the expected document is {"v":9.007199254740994e+15} in both forms. The expected number texts are carried over unchanged, including the 0 for negative zero and the null for infinity.

The singles deserve a closer look, because the table holds them as doubles and casts them, while I write float literals. 10000000000 and 123456790528 are exactly representable as floats, so nothing can change there. For 12.3 and 1e-7 the literal is the float nearest to the decimal value, and the shortest text that reads back to that float is 12.3 and 1e-07 respectively. Both forms therefore expect the same text, and the cast is no longer needed.

A failure message loses the streamed c.value, but it does not lose information. In the loop, every row fails at the same source line, so the streamed value is what tells the rows apart. With separate expectations, gtest prints the line and the expression, which contains the literal. The checks remain EXPECT_EQ, so one failing value does not stop the others from running.

The nesting in the streaming test has to stay correct inside a lambda. The list and its element still sit in their own inner block. The scope named empty is now a local of the lambda, so it is destroyed when the body returns, before the root scope in WriteObject. That gives the same closing order as the present block, where empty is declared after root and goes first. The expected document needs no adjustment.

The death test fits the same helper. The repeated Put of "a" happens inside the lambda, in the child process, and whatever stops the process there does so at the same call as before. The lambda sits inside the parentheses of WriteObject, so the commas in its body cause no trouble for the EXPECT_DEATH macro. I leave the empty pattern alone, since the wording of the message is not what the test is about.

WriteObject does not interfere with exceptions either: if the callable throws, the root scope is destroyed during unwinding, and TJsonScope is documented to leave the text open in that case. No new test is needed for the helpers, because the exact strings already pin them: a root that closed too early, or not at all, would fail the comparisons. What has to remain pinned is the set of ten number cases, the boundary at 2^53 with its neighbour, and the full two-space layout.

@@ -39,6 +39,29 @@
                                      R"("Nums":[0,-7,5.5,0.0001,0.00001,1e20,-1.5e-7,123456789012345.6,)"
                                      R"(-0.0,2.0,18446744073709551615],)"
                                      R"("Deep":{"A":[{"B":[[],{}]}],"T":true,"F":false,"N":null}})"));
+}
+
+// Writes an object whose members come from aBody. The object is closed on return, so the caller can
+// read the complete text at once.
+template <typename TBody>
+void WriteObject(TJsonWriter& aWriter, TBody aBody) {
+    // Needs a name: a temporary scope would end, and close the object, in the same statement.
+    const TJsonScope root = aWriter.Obj();
+    aBody();
+}
+
+// The one-line object whose only member, "v", is written by PutFloat.
+std::string FloatMemberText(double aValue) {
+    TJsonWriter writer(-1);
+    WriteObject(writer, [&] { writer.PutFloat("v", aValue); });
+    return writer.Text();
+}
+
+// The same object with its member written by PutSingle.
+std::string SingleMemberText(float aValue) {
+    TJsonWriter writer(-1);
+    WriteObject(writer, [&] { writer.PutSingle("v", aValue); });
+    return writer.Text();
 }
 
 }  // namespace
@@ -99,9 +122,7 @@
 
 TEST(JsonWriter, StreamsMembersInCallOrder) {
     TJsonWriter writer;
-    {
-        // Needs a name: a temporary scope would end, and close the object, in the same statement.
-        const TJsonScope root = writer.Obj();
+    WriteObject(writer, [&] {
         writer.Put("Text", QStringLiteral("ü"));
         writer.Put("Flag", true);
         writer.Put("Count", int64_t{-9});
@@ -115,7 +136,7 @@
             const TJsonScope element = writer.Obj();
         }
         const TJsonScope empty = writer.Arr("Empty");
-    }
+    });
     // PutFloat gives 5 for a whole value, where AddValue follows the model and gives 5.0.
     EXPECT_EQ(writer.Text(),
               "{\n  \"Text\": \"ü\",\n  \"Flag\": true,\n  \"Count\": -9,\n  \"Whole\": 5,\n  \"Half\": 2.5,\n"
@@ -124,37 +145,19 @@
 
 // A whole value up to 2^53 is an integer, a single its own shortest text.
 TEST(JsonWriter, NumbersFollowTheFileRules) {
-    struct Case {
-        double value;
-        bool single;
-        const char* text;
-    };
+    EXPECT_EQ(FloatMemberText(5.0), R"({"v":5})");
+    EXPECT_EQ(FloatMemberText(-0.0), R"({"v":0})");
     // 9007199254740992 is 2^53, the last whole value written as an integer; the next double,
     // ending in 994, takes the exponent form.
-    const Case cases[] = {
-        {5.0, false, "5"},
-        {-0.0, false, "0"},
-        {9007199254740992.0, false, "9007199254740992"},
-        {9007199254740994.0, false, "9.007199254740994e+15"},
-        {1e20, false, "1e+20"},
-        {std::numeric_limits<double>::infinity(), false, "null"},
-        {12.3, true, "12.3"},
-        {1e10, true, "10000000000"},
-        {123456790528.0, true, "123456790528"},  // whole: its value, not its shortest digits
-        {1e-7, true, "1e-07"},
-    };
-    for (const Case& c : cases) {
-        TJsonWriter writer(-1);
-        {
-            // Closed by the end of this block, so the text read below includes the "}".
-            const TJsonScope root = writer.Obj();
-            if (c.single)
-                writer.PutSingle("v", static_cast<float>(c.value));
-            else
-                writer.PutFloat("v", c.value);
-        }
-        EXPECT_EQ(writer.Text(), std::string(R"({"v":)") + c.text + "}") << c.value;
-    }
+    EXPECT_EQ(FloatMemberText(9007199254740992.0), R"({"v":9007199254740992})");
+    EXPECT_EQ(FloatMemberText(9007199254740994.0), R"({"v":9.007199254740994e+15})");
+    EXPECT_EQ(FloatMemberText(1e20), R"({"v":1e+20})");
+    EXPECT_EQ(FloatMemberText(std::numeric_limits<double>::infinity()), R"({"v":null})");
+    EXPECT_EQ(SingleMemberText(12.3f), R"({"v":12.3})");
+    EXPECT_EQ(SingleMemberText(1e10f), R"({"v":10000000000})");
+    // Whole: its value, not its shortest digits.
+    EXPECT_EQ(SingleMemberText(123456790528.0f), R"({"v":123456790528})");
+    EXPECT_EQ(SingleMemberText(1e-7f), R"({"v":1e-07})");
 }
 
 // An exception leaving a scope does not close it: the text is abandoned.
@@ -177,9 +180,10 @@
     EXPECT_DEATH(
         {
             TJsonWriter writer;
-            const TJsonScope root = writer.Obj();
-            writer.Put("a", 1);
-            writer.Put("a", 2);
+            WriteObject(writer, [&] {
+                writer.Put("a", 1);
+                writer.Put("a", 2);
+            });
         },
         "");
 }
